The restore dialog lists every backup archive of the folder in one flat list, and the only way to reach an older one is to scroll and read. In a folder with many backups this is slow and makes it easy to pick the wrong row. Add a filter field below the list that narrows the rows while the person types, matching the archive name or the date as displayed. Several words must all match. A row that gets filtered out must not stay selected. Enter or the down arrow in the field should lead to the list, and each showing should start unfiltered.

The dialog fills `ListViewBackup` in `FormShow` with one row for each entry that `ListBackupArchives` returns for the folder, and there is no way to reduce that set. The entries come sorted by name ascending, and the names start with year, month and day, so the most recent backup is at the bottom. With a handful of archives that is fine. With a long run of daily backups, the person has to scroll and compare similar strings of digits.

The rows already hold the text a person would search for. Column 0 is the archive name and column 1 is the moment formatted by `FormatArchiveMoment`, which is day, month, year and time with the locale's separators. Somebody who remembers a date thinks in the second form, while somebody holding a file name thinks in the first. The filter should therefore look at both columns, and it should compare against the displayed text instead of parsing dates, so that whatever is readable in a row can also be typed.

Take three archives, `240305_141500.7z`, `240312_090000.7z` and `240405_141500.7z`, in a locale that uses a slash and a colon as separators. Their dates read 05/03/2024 14:15:00, 12/03/2024 09:00:00 and 05/04/2024 14:15:00. Today all three are on screen whatever the person is looking for. With the filter, typing `2403` keeps the first two, because both names contain it and neither column of the third does.

I split the filter on spaces and require each word to occur in one of the two columns. Typing `03/2024 14:` then keeps only the first archive: the second has the right month but no `14:`, and the third is from April. Treating the whole input as one string would find the same archive here, because the displayed date has 05/03/2024 followed by the full time, but `03/2024 14:` only matches by luck when the pieces are adjacent. Here they are adjacent, but `14: 03/2024` would fail as one string and works as two words. Empty parts are skipped, so stray spaces do no harm and a blank filter shows all the rows.

I hide rows instead of rebuilding the list on each keystroke. Rebuilding would mean reading the folder again through `ListBackupArchives`, and it would throw away the selection even when the selected row still matches. With `setHidden` the rows keep their order, a matching selected row stays selected, and shortening the filter brings the other rows back without touching the disk.

Hiding does raise one question that matters for a restore: what happens to a selected row that disappears. If it stayed selected in the model, clearing the filter later would bring back a choice the person may have forgotten. `ApplyFilter` therefore clears both the selection and the current item when the row it hides is either of them. The list uses `SingleSelection`, so clearing the whole selection loses nothing else that the person had picked.

Enter needs care. `ButtonOk` is the default button, and a plain `QLineEdit` passes Enter on to the dialog. Somebody who types a few characters and presses Enter out of habit would trigger Ok with no row selected, which means the dialog ends without a choice. That would make the field a trap, so it needs its own handling of the key.

In the field, Enter and the down arrow select the first visible row, unless a visible row is already selected, and then move the focus to the list. Pressing Enter again from there reaches Ok with a real selection, and the confirmation question follows as described for Ok. If no row matches, the key is consumed and the focus stays in the field so the text can be corrected. Escape is not intercepted, so it still goes through the base class and cancels the dialog.

When selecting that first row I call `setSelected(true)` as well as `setCurrentItem`. A Qt item view can make its first row current without selecting it when it receives the focus, and I do not want to depend on whether setting the same current item a second time also selects it. `QTreeWidgetItemIterator` with `NotHidden` gives the first visible row directly, and it yields a null pointer when there is none.

This key handling calls for a small `QLineEdit` subclass. It overrides only `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside the two helper functions. The class declaration can also stay as it is: the constructor gives the field an object name, and `FormShow` finds it by that name. A new member would be slightly more direct, but it would widen the declaration for a single extra access.

For the layout, the dialog has a fixed size and absolute geometry. The list ends at y 289, and the button row starts at y 300 with Ok at x 224, so the strip to the left of Ok is free. A field at x 8 with a width of 204 ends at 212, which leaves 12 pixels before the button. The dialog, the list and both buttons keep their positions. The tab order becomes list, filter, Ok, Annulla, so reaching Ok from the list takes one more Tab than before.

The dialog can be shown more than once, and a filter left over from the previous time would make archives seem to be missing. `FormShow` clears the field right after it clears the list. At that point the `textChanged` handler runs over an empty list, and the rows added afterwards are visible by default. The comments about the fixed geometry and about Enter confirming also have to mention the filter, since they would otherwise be incomplete or wrong.

A test should show the dialog on a folder with the three archives above, set the field's text and check which rows are hidden for `2403`, for `03/2024 14:` with the locale fixed, and for blank text. It should also check that hiding the selected row leaves `selectedItems()` empty even after the filter is cleared, and that a selected row that still matches stays selected. For the keys, Enter in the field should leave the dialog open with the first visible row selected, and with no match it should leave the dialog open with nothing selected. A second showing should start with an empty field and all the rows visible.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the backup archives of a folder and lets the person pick one to
  * restore. ChooseArchive sets the folder, centres the dialog and runs it; each showing refills the
- * list through FormShow with nothing selected. A double click or Ok asks the confirmation
+ * list through FormShow with nothing selected and an empty filter. The filter below the list hides
+ * the rows that do not match it and never leaves a hidden row selected; Enter or the down arrow
+ * leads from it to the list. A double click or Ok asks the confirmation
  * question; only a yes closes the dialog as accepted, and ChooseArchive then returns the selected
  * archive's file name, or nothing otherwise.
  */
@@ -12,9 +14,67 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+const QString FilterName = QStringLiteral("EditFiltro");
+
+// True when each word occurs in the row's archive name or in its date as shown.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A selected or current row that gets
+// hidden is let go, so Ok cannot restore an archive that is out of sight.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!MatchesWords(item, words));
+        if (item->isHidden() && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+    }
+}
+
+// Enter and the down arrow lead from the filter to the list, with the first shown row selected
+// unless one already is. Left to the dialog, Enter would press Ok and close it with no choice.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QTreeWidgetItemIterator shown(List, QTreeWidgetItemIterator::NotHidden);
+        if (List->selectedItems().isEmpty() && *shown) {
+            List->setCurrentItem(*shown);
+            (*shown)->setSelected(true);
+        }
+        if (!List->selectedItems().isEmpty())
+            List->setFocus();
+        event->accept();
+    }
+
+private:
+    QTreeWidget* List;
+};
+
+}  // namespace
 
 TFormRipristina::TFormRipristina(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormRipristina"));
@@ -24,7 +84,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     setFont(font);
-    // The fixed size matches the hard-coded geometry of the list and the buttons below.
+    // The fixed size matches the hard-coded geometry of the list, the filter and the buttons below.
     setFixedSize(406, 330);
     setModal(true);
 
@@ -46,10 +106,19 @@
     connect(ListViewBackup, &QTreeWidget::itemDoubleClicked, this,
             &TFormRipristina::ListViewBackupDblClick);
 
+    // The filter takes the free space to the left of the buttons.
+    auto* filter = new FilterEdit(ListViewBackup, this);
+    filter->setObjectName(FilterName);
+    filter->setGeometry(8, 300, 204, 25);
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome o data"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(ListViewBackup, text); });
+
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(224, 300, 75, 25);
-    // Ok is the default button, so Enter confirms; Annulla is kept from becoming default when it
+    // Ok is the default button, so Enter confirms, except in the filter, which keeps Enter for
+    // itself; Annulla is kept from becoming default when it
     // has focus.
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormRipristina::ButtonOkClick);
@@ -60,7 +129,8 @@
     ButtonAnnulla->setAutoDefault(false);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(ListViewBackup, ButtonOk);
+    setTabOrder(ListViewBackup, filter);
+    setTabOrder(filter, ButtonOk);
     setTabOrder(ButtonOk, ButtonAnnulla);
 }
 
@@ -85,6 +155,8 @@
 
 void TFormRipristina::FormShow() {
     ListViewBackup->clear();
+    // A filter left from an earlier showing would not fit the new rows, which all start shown.
+    findChild<QLineEdit*>(FilterName)->clear();
     for (const BackupArchive& archive : ListBackupArchives(ArchiveFolder)) {
         auto* item = new QTreeWidgetItem(ListViewBackup,
                                          {archive.Name, FormatArchiveMoment(archive.Moment)});
